Listing the serial devices tolerates a missing or unreadable folder, but it can still throw when a folder opens and reading it then fails partway. One such failure under /dev or /dev/serial/by-id costs the user the whole list. A failure partway through a folder should not throw. The entries read before it should still count, and complete folders should give the same list as today.

Both directory loops, the one in `Names` and the one over `serial/by-id`, construct `fs::directory_iterator` with an `error_code`. That covers only the opening of the folder: if it fails, the iterator equals the end iterator and the loop body never runs. The range-for then advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The comment in `Names` promises no throw for an unreadable folder, and this holds only if the failure comes at construction. Such a failure is probably rare, but device folders change while adapters are plugged in and out, and a picker should not lose everything over one of them.

The standard library already has the right tool: `increment(error)` advances and reports through the `error_code`. A range-for cannot call it, so the loop has to be written out. Since two places need the same loop, I put it in one helper in the anonymous namespace, `Entries`, which returns the paths it managed to read. A `try`/`catch` around each range-for would also stop the exception, but it would sit oddly beside the `error_code` style used here and would have to be repeated. Returning nothing after a partial read is another option, but devices that were already found are still worth offering.

Take a folder that yields ttyUSB1 and ttyUSB0 and then fails on the next read. At present the exception leaves `Names` before `std::sort`, so the caller gets no names at all. With `Entries`, the loop stops at the error and returns both paths, and `Names` sorts them into ttyUSB0, ttyUSB1. For a missing folder the constructor sets the error, the `while` condition is false at once, and the result is empty, as it is now. The existing expectation that `Present()` is empty for a nonexistent root depends on this.

In the `serial/by-id` loop, a partial read means that some links never reach `stableNames`. Those adapters then fall back to their kernel names, just as all of them do when the folder is absent, so I extend the comment to say so. The enumeration error now lives inside `Entries`, and the `error` in `Adapters` serves only `read_symlink`. An entry that is not a symlink, or a link that disappears after the folder was read, makes `read_symlink` fail and is skipped by the existing `if (!error)` check.

A read failure partway is hard to provoke in a temporary tree, so I would not expect a direct test for it. Tests should pin down what must not move: a missing folder gives an empty result, the names come out sorted, a link to ../../ttyUSB0 is still matched to ttyUSB0, and a regular file in `serial/by-id` is ignored without disturbing the links beside it.

@@ -20,13 +20,25 @@
     return a < b;
 }
 
+// The paths in a folder, in the order the system gives them. A missing or unreadable folder has
+// none. When reading fails partway, the paths read before the failure are kept.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Not a range-for: that advances with operator++, which throws when reading fails.
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return entries;
+}
+
 std::vector<std::string> Names(const fs::path& folder, const std::string& prefix) {
     std::vector<std::string> names;
-    std::error_code error;
-    // With the error_code form a missing or unreadable folder yields no entries instead of
-    // throwing. Names that are only the prefix are left out.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    // Names that are only the prefix are left out.
+    for (const fs::path& path : Entries(folder)) {
+        const std::string name = path.filename().string();
         if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size()) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), ByNumber);
@@ -65,11 +77,12 @@
     std::map<std::string, std::string> stableNames;
     std::error_code error;
     // Without a by-id folder the map stays empty, and every adapter is listed by its kernel name.
-    for (const auto& link : fs::directory_iterator(dev / "serial/by-id", error)) {
-        const fs::path target = fs::read_symlink(link.path(), error);
+    // If the folder can be read only in part, that holds for the adapters whose links were missed.
+    for (const fs::path& link : Entries(dev / "serial/by-id")) {
+        const fs::path target = fs::read_symlink(link, error);
         // Only the target's last component is kept, so a relative target such as ../../ttyUSB0
         // maps to ttyUSB0.
-        if (!error) stableNames[target.filename().string()] = link.path().filename().string();
+        if (!error) stableNames[target.filename().string()] = link.filename().string();
     }
     std::vector<SerialDevice> adapters;
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
